A text from outside that goes into a one-line message can come out with broken characters. When `shown` leaves out the middle of a long text, it can cut an emoji or another character beyond the Basic Multilingual Plane in two, leaving half of it on one side. A text that already contains such a stray half passes it on unchanged, so nobody can tell what was there. A shortened text should keep the characters at its cuts whole or drop them whole, and a stray half should appear as a readable `\uXXXX` escape. All other texts should read as they do today.

`shown` prepares a text from outside for a line that a person reads. It does two things: a text longer than 5000 code units loses its middle, and control characters and line breaks become escapes. Both steps treat a `QString` as a row of independent `QChar` values. That is wrong for characters beyond the Basic Multilingual Plane, because UTF-16 stores each of them as a surrogate pair, a high half followed by a low half.

The first fault is in the shortening. The present code takes `text.left(longest / 2)` and `text.right(longest / 2)`, so it cuts 2500 code units from each end without looking at what stands there. If a pair straddles either position, one half stays in the message and the other goes away with the middle. The remaining half is not a character, and a conversion to UTF-8 can only put a substitute in its place.

The second fault is in the loop. `breaks` covers `Other_Control`, `Separator_Line` and `Separator_Paragraph`, and a surrogate half belongs to none of these categories. A half that arrives alone therefore falls through to the last branch and is appended raw. Such a text is possible wherever a string comes from a format with `\u` escapes, and a path or name out of a damaged file is just what these messages tend to quote. The escape branch already writes four hexadecimal digits, which is the form JSON uses for a lone half too.

Take a text of 6000 code units: 2499 times the letter a, then U+1F600, then more letters. The high half 0xd83d is at index 2499 and the low half 0xde00 at index 2500. Today the first part ends with 0xd83d alone, and the result has 5005 code units, one of them meaningless. With the change, the first part ends after the 2499 letters, the last 2500 code units stay as they are, and the result has 5004 code units, all of them readable.

For a short example, take the letter a, a lone 0xd83d and the letter b. Today these three code units come back unchanged. Afterwards the result is `a\ud83db`, eight plain characters that tell the reader exactly what was in the text. The letter a, a complete U+1F600 and the letter b come back as the same four code units before and after, because a complete pair must not be escaped.

Both faults come down to one question: do the code units on either side of a position form a pair? I put that question into `isInsidePair`, which is false at position 0 and at the end of the text, so callers need no range checks of their own. `isUnpairedHalf` asks it once for the position before a code unit and once for the position after it. A high half directly followed by a low half is always a pair, even in a malformed run such as high, high, low, so looking at two neighbours is enough and no scan from the beginning is needed.

At a cut I drop the whole character instead of keeping it. The head then ends one code unit earlier and the tail starts one code unit later, so a shortened text never grows beyond the 5005 code units it has today. The two ends cannot overlap either: the function is called only for texts of more than 5000 code units, and both adjustments move away from each other. I considered cutting at grapheme boundaries, which would also keep combining marks with their base letter, but a cluster has no fixed maximum length, and the cut could then wander arbitrarily far. Surrogate pairs are the case in which the text itself becomes invalid.

The present code shortens by calling `shown` on each part and joining the results. I shorten first, in `withoutMiddle`, and then run the escaping loop once over the `kept` text. The separator " ... " contains nothing that the loop escapes, so the result for ordinary text is the same. The separator also stands between the two parts, so a stray half at the end of the head cannot form a false pair with one at the start of the tail. I must not pass the shortened text back to `shown`, because its 5005 code units exceed the limit and it would be shortened again without end.

The loop needs the index of each code unit to look at its neighbours, so it counts instead of ranging over the characters. The order of its branches stays: `\n` is tested first, then the `\uXXXX` escape, then the plain character. The signature of `shown` stays as well, so messages that use `quoted` for a path or a column name need no change. The opening comment of the file gains a sentence on this handling, and the comment on the 2500 code units moves to the function that now does the cutting.

A test should place a pair across the cut at 2500 and another across the cut 2500 code units before the end, and check that neither half remains. It should also place pairs directly beside both cuts and check that they survive. Lone high and low halves belong at the start, in the middle and at the end of a short text, next to a complete pair that stays unescaped. Finally, a 5000-unit text without special characters should come back unchanged, and a 12000-unit text of plain letters should still give 5005 code units.

@@ -1,5 +1,6 @@
 /*
- * Formats paths and system errors into the one-line `FolderFailure` messages. The `folder_io`
+ * Formats paths and system errors into the one-line `FolderFailure` messages. `shown` makes a text
+ * from outside fit for such a line and leaves no half of a surrogate pair in it. The `folder_io`
  * functions take plain paths, resolve them from the current working directory through
  * `FileLocation::at`, and hand the work to `FileLocation`.
  */
@@ -14,22 +15,56 @@
 
 namespace brindle::engine {
 
+namespace {
+
+/// Whether the code units in front of and behind `position` are the two halves of one character, a
+/// surrogate pair. False at both ends of the text.
+bool isInsidePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+/// Whether the code unit at `index` is half of a surrogate pair whose other half is missing. It is no
+/// character, and UTF-8 has no form for it.
+bool isUnpairedHalf(const QString& text, qsizetype index)
+{
+    return text.at(index).isSurrogate() && !isInsidePair(text, index) && !isInsidePair(text, index + 1);
+}
+
+/// The first `half` and the last `half` code units of a text that is longer than both together, with
+/// " ... " between them. A character that a cut would halve goes with the middle.
+///
+/// With a `half` of 2500, a text of 12000 code units becomes one of 5005, or of one less for each cut
+/// that falls inside a surrogate pair.
+QString withoutMiddle(const QString& text, qsizetype half)
+{
+    qsizetype headEnd = half;
+    if (isInsidePair(text, headEnd))
+        --headEnd;
+    qsizetype tailStart = text.size() - half;
+    if (isInsidePair(text, tailStart))
+        ++tailStart;
+    return text.left(headEnd) + QStringLiteral(" ... ") + text.mid(tailStart);
+}
+
+} // namespace
+
 QString shown(const QString& text)
 {
     constexpr qsizetype longest = 5000; // Longer than any path.
-    // A longer text keeps its first 2500 and last 2500 characters with " ... " between them. A
-    // 12000-character text becomes 5005 characters before escaping.
-    if (text.size() > longest)
-        return shown(text.left(longest / 2)) + QStringLiteral(" ... ") + shown(text.right(longest / 2));
+    // Shortened before escaping, so that no escape is cut in two.
+    const QString kept = text.size() > longest ? withoutMiddle(text, longest / 2) : text;
     QString line;
-    line.reserve(text.size());
-    for (const QChar character : text) {
+    line.reserve(kept.size());
+    for (qsizetype index = 0; index < kept.size(); ++index) {
+        const QChar character = kept.at(index);
         const bool breaks = character.category() == QChar::Other_Control ||
                             character.category() == QChar::Separator_Line ||
                             character.category() == QChar::Separator_Paragraph;
         if (character == u'\n')
             line += QStringLiteral("\\n");
-        else if (breaks)
+        else if (breaks || isUnpairedHalf(kept, index))
             line += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QChar(u'0'));
         else
             line += character;
